Several message reader tests pass even when the reader does not redraw its view. The paging test can pass on line counts alone. The arrow test reads only the first page label after an arrow step, and neither label after the one-line step. The highlight case for line 1 asks for the line the window already stands on, and the reopening test closes a window that was never scrolled. Make these tests fail when the text in either page label, the highlight or the opening position is left over from an earlier view. Existing checks must stay as strict as they are.

The reader shows a view of up to 18 lines, nine in `lblPage1` and nine in `lblPage2`, starting at the line in `hscPage`'s `Value`. The tests that scroll it should prove that both labels and the highlight follow that value. In four tests part of the evidence is missing, so a reader that keeps an old view on screen can still pass.

In `paging` the checks common to every row are `first.size()` and the size of `lblPage2`'s lines. Text is examined only when `fromEnd` is 0 or below 18. With `fromEnd` at 40, 41 lines are left, both counts are 9, and neither branch runs. Any full view satisfies that, including one that belongs to a different line.

In `arrowsPageByAView` the arrow step takes `Value` from 1 to 19, and the test then compares `lblPage1` with `secondView`. That covers lines 19 to 27, while lines 28 to 36 in `lblPage2` go unread. After the large step the test checks that `Value` is 20 but reads no text, so a bar that moves without redrawing the labels passes.

The `highlight` problem is about the starting point. With anchor 1 and offset 0 the target is line 1, and the window opens on line 1. Setting `Value` to the number it already holds probably triggers no redraw, so the checks inspect the opening view and say nothing about returning to the first line. The reopening test has a similar hole: the unbelievers window is closed without having been scrolled, so a scroll position that survived into the next window would go unnoticed.

For the text checks I want an expected view that does not depend on the move being tested. `allLines` already reads the message view by view, and its result is in line order, so the view at line n is the 18 entries from index n - 1. Two small helpers express this: `viewAt` takes the expected lines from that list, and `wholeView` joins the two labels. The alternative is to extend the `secondView` lambda to both labels and add another one for line 20, but that repeats the setup and gives `paging` nothing. If the message had 400 lines, `fromEnd` 40 would put the top at 360, and the test would expect entries 359 to 376, where today it accepts any nine and nine lines. For the arrows, the expected views become lines 19 to 36 and then lines 20 to 37, as far as the message reaches.

`allLines` leaves the reader on the last view it read. `paging` and `arrowsPageByAView` therefore go back to line 1 before the move under test, so that the move starts where it starts today and is not satisfied by where the reading stopped. `mid` returns fewer entries near the end of the list, so the short views need no special case: with `fromEnd` 0 the expected list is the single final empty line. The size checks stay, because they pin how the lines are split between the labels, which the joined comparison cannot show.

In `highlight` I move to the last line first only when the target equals the current `Value`. Doing that for every row would weaken the rows that expect the last topic, because the highlight would already be there before the real move. For line 1 the bar now goes from 1 to the last line and back to 1, and topic 1 has to be highlighted again.

In the reopening test I scroll the first window to its last line before closing it. The believers window must then open with `Value` 1, the start of `TextBelieverIntroduction` in view, and topic 1 as the only highlighted button. Those are the expectations for any freshly opened believers window, so they should hold here too. The title and button checks that follow are unaffected, and the reader itself needs no change.

@@ -69,6 +69,19 @@
     return blue;
 }
 
+// The lines of both page labels, in order: the whole view.
+QStringList wholeView(const QWidget* reader)
+{
+    return viewLines(reader, "lblPage1") + viewLines(reader, "lblPage2");
+}
+
+// The view expected at line `top`, taken from all lines of the message. Lines are numbered from 1,
+// and a view holds 18 of them or as many as are left.
+QStringList viewAt(const QStringList& lines, int top)
+{
+    return lines.mid(top - 1, 18);
+}
+
 } // namespace
 
 class TestClsMessage : public QObject {
@@ -171,19 +184,24 @@
     QFETCH(int, page2);
     QWidget* reader = open(2);
     QVERIFY(reader);
-    moveTo(reader, lastLine(reader) - fromEnd);
-    const QStringList first = viewLines(reader, "lblPage1");
-    QCOMPARE(first.size(), page1);
+    const QStringList lines = allLines(reader);
+    // Reading the lines scrolls the reader; the move below starts from the first line.
+    moveTo(reader, 1);
+    const int top = lastLine(reader) - fromEnd;
+    moveTo(reader, top);
+    QCOMPARE(viewLines(reader, "lblPage1").size(), page1);
     QCOMPARE(viewLines(reader, "lblPage2").size(), page2);
+    // The counts alone would also fit a view left over from another line.
+    const QStringList view = wholeView(reader);
+    QCOMPARE(view, viewAt(lines, top));
     if (fromEnd == 0) {
         // The lone final empty line shows as a single "\r\n" and belongs to the last topic, 15.
         QCOMPARE(read(reader, "lblPage1", "Caption").toString(), QStringLiteral("\r\n"));
         QCOMPARE(highlighted(reader), QList<int>{15});
     } else if (fromEnd < 18) {
         // The message ends with the last line of its last paragraph and one empty line.
-        const QStringList all = first + viewLines(reader, "lblPage2");
-        QCOMPARE(all.last(), QString());
-        QVERIFY(!all.at(all.size() - 2).isEmpty());
+        QCOMPARE(view.last(), QString());
+        QVERIFY(!view.at(view.size() - 2).isEmpty());
     }
 }
 
@@ -193,18 +211,16 @@
     QVERIFY(reader);
     auto* bar = control(reader, "hscPage")->findChild<QScrollBar*>();
     QVERIFY(bar);
-    const QStringList secondView = [&] {
-        moveTo(reader, 19);
-        return viewLines(reader, "lblPage1");
-    }();
+    const QStringList lines = allLines(reader);
     moveTo(reader, 1);
     // An arrow step moves a whole view of two nine-line pages: 1 + 18 = 19.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(read(reader, "hscPage", "Value").toInt(), 19);
-    QCOMPARE(viewLines(reader, "lblPage1"), secondView);
-    // The large step is one line.
+    QCOMPARE(wholeView(reader), viewAt(lines, 19));
+    // The large step is one line, and both labels follow it.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(read(reader, "hscPage", "Value").toInt(), 20);
+    QCOMPARE(wholeView(reader), viewAt(lines, 20));
 }
 
 void TestClsMessage::linesFitThePage_data()
@@ -264,7 +280,11 @@
     QFETCH(QString, block);
     QWidget* reader = open(int16_t(id));
     QVERIFY(reader);
-    moveTo(reader, (anchor ? tag(reader, anchor) : lastLine(reader)) + offset);
+    const int line = (anchor ? tag(reader, anchor) : lastLine(reader)) + offset;
+    // The window opens on line 1. A row that asks for the line already in view goes to the last
+    // line first, so that its checks see a view drawn by the move and not the opening one.
+    if (read(reader, "hscPage", "Value").toInt() == line) moveTo(reader, lastLine(reader));
+    moveTo(reader, line);
     const QString first = firstLineInView(reader);
     if (block.isEmpty())
         QCOMPARE(first, QString());
@@ -316,6 +336,8 @@
     com::Ptr<_clsMessage> message;
     QWidget* unbelievers = open(2, &message);
     QVERIFY(unbelievers);
+    // Closed on its last line, so that a scroll position carried over would show.
+    moveTo(unbelievers, lastLine(unbelievers));
     unbelievers->close(); // the close box acts as Exit
     QVERIFY(!unbelievers->isVisible());
 
@@ -323,6 +345,10 @@
     // show that nothing of the fifteen-topic window carried over.
     QWidget* believers = open(1, &message);
     QVERIFY(believers);
+    // The new window stands on its own first line, with its first topic highlighted.
+    QCOMPARE(read(believers, "hscPage", "Value").toInt(), 1);
+    QVERIFY(beginsBlock(firstLineInView(believers), QStringLiteral("TextBelieverIntroduction")));
+    QCOMPARE(highlighted(believers), QList<int>{1});
     QCOMPARE(believers->windowTitle(), QStringLiteral("Message to Believers"));
     for (int i = 1; i <= 15; ++i) QCOMPARE(read(believers, "cmdContents", "Visible", i).toBool(), i <= 6);
     QCOMPARE(read(believers, "cmdContents", "Tag", 7).toString(), QStringLiteral("32766"));
